The file transfer benchmark sends its file once and prints one figure. That figure swings with whatever else the machine is doing, so two builds can hardly be compared without restarting the program by hand and collecting numbers.

Please add a `--runs N` option that repeats the transfer of the same file N times in one go. Each run should report its own result, marked with its run number, and the end should give the median, fastest and slowest time. `--verify` has to check every run. A failed run ends the program with an error, and a count that is not a positive number is refused. Without the option, the output stays as it is today.

Today the benchmark adds one send task and one receive task, enters the event loop once with `app.exec()`, and prints one "transferred" line from that pass. There is no way to ask for a second transfer: `cli.addOptions` registers only the size, folder, source and verify options, so the parser rejects `--runs` as unknown.

A single sample is weak evidence for a throughput figure. A loopback transfer that also reads and writes files depends on the scheduler, the page cache and disk writeback, and any of these can shift one run noticeably. Restarting the program gives more samples, but with a generated source it also writes the whole file again each time, and the user still has to collect the numbers. The preparation is independent of the transfer, so the repetition belongs after it.

I wrap the part from building the offer to the optional comparison in a loop, and leave the source file, the save folder, the two managers and their callbacks outside. The alternative is to build a fresh pair of managers for each run. That isolates the runs a little better, but it means moving all the callbacks as well. The manager is designed to carry several jobs over its life: its header describes a job list, and `StartListen` opens the socket unless it is already listening. Reusing the managers therefore fits their contract.

Reuse does mean that the state the callbacks write to has to be reset. `received`, `sent` and `completed` are plain locals captured by reference. If `received` stayed true from the first run, the sender's end in the second run would quit the loop straight away, even if the receiver had not finished. `completed` and `total` would then still hold the first run's values, and the completeness check would pass on stale data. So each pass clears the three flags and `total` before it adds any task.

The timer needs the same care. The elapsed time comes from `clock` when it is valid and from `whole` otherwise, and `clock` is started by the receiver's `OnTransBegin`. A clock left running from an earlier pass would stay valid, so a run in which that event never fires would be charged for the time since the earlier run began. Calling `clock.invalidate()` at the top of each pass keeps the fallback working. On the first pass it changes nothing, because a default-constructed `QElapsedTimer` is already invalid.

Each pass builds its own `TFTInfo` and draws its own key with `NewTransferKey()`. The receiver names an offer by receiver ID and key, so a fresh key keeps a later request from matching an earlier job. The port is also read again after `AddSendTask`, as it is now. That costs nothing and stays right even if the manager were to listen on a different port the next time.

The received file is the least obvious part. Every run offers the name `received.bin`, and the comparison reads exactly that name in the save folder. If the first copy were still there, the receiver would probably choose a numbered name for the second one, since the helpers include `UniqueFileName` for that purpose. `--verify` would then hash the first run's file again and report success for data it never looked at. I therefore remove the received file before another run starts, which also keeps the work folder from growing by one file size per run.

If that removal fails, the next run can no longer be trusted, so the program says that it cannot remove the file and returns 1. The removal happens only when another run follows. A single run thus never reaches this new failure, and the last copy is left to `QTemporaryDir`, which already cleans up the folder.

With `--verify`, every run has to be compared, because a fault that shows up only on the third transfer is exactly what repetition can reveal. The source does not change between runs, however, and hashing a large file repeatedly is wasted time. I compute its digest at the first comparison and keep it in `sourceDigest`. Doing it there, not before the loop, preserves today's order: the first transfer of a file given with `--source` is not preceded by an extra full read of that file.

For the summary I choose the median over the mean, because one disturbed run pulls a mean but hardly moves a median. Take a source of 1073741824 bytes and three runs of 1, 2 and 4 seconds. The present program can report only one of these per start. The new summary gives a median of 2.000 s, which is 536.9 MB/s or 512.0 MiB/s, with 1.000 s as the fastest and 4.000 s as the slowest time.

An even count has two middle values, and I take their mean. Run times of 1, 2, 4 and 8 seconds give 3.000 s, and the same 1073741824 bytes then come to 357.9 MB/s and 341.3 MiB/s. The indexes `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases. The rates are derived from the median time, which keeps the time and the rate on that line consistent with each other.

The count is parsed with `toInt()`, which yields 0 for text that is not a number, so the test for `runs <= 0` refuses `0`, `-3` and `abc` alike. It returns 2, the status that the size check already uses for bad arguments, and it does so before the work folder is created. Unlike the size, the count applies with `--source` too, so its check does not depend on whether a file was given.

The output for one run should not change, since someone may be reading that line with a script. The "run 2 of 5: " prefix and the summary are therefore printed only when `runs` is greater than 1, and the format of the "transferred" line itself is untouched. A run that is incomplete or whose contents differ still returns 1 at once. In that case no summary appears, because statistics over a broken series would mislead.

A check should pin down three things with a small size. The default invocation must print one unprefixed "transferred" line and no median. `--runs 3 --verify` must print three numbered results, three "contents identical" lines and one summary whose median lies between the fastest and the slowest time. `--runs 0` must exit with 2. It is also worth confirming that a second `app.exec()` works with the same managers; Qt allows the loop to be entered again, and finished jobs are released through `deleteLater()`, so I expect no trouble there.

@@ -2,6 +2,9 @@
 // manager to another over loopback, both in this process's event loop.
 //
 //   bench_filetransfer [--size MiB (default 1024)] [--dir FOLDER] [--source FILE] [--verify]
+//                      [--runs N (default 1)]
+// --runs repeats the transfer of the same file and ends with the median, fastest
+// and slowest time, since a single figure depends on what else the machine does.
 // --source sends an existing file instead of a generated one, so the same file
 // can be copied with bench/socat_copy.sh for comparison.
 #include "ZWFileTransfer.h"
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,14 @@
     return true;
 }
 
+// Gives the median of a non-empty list. With an odd count both indexes name the one middle value;
+// with an even count the mean of the two middle values is given. For 1, 2, 4 and 8 it gives 3.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
 // Gives the hex SHA-256 of the file, or an empty array when it cannot be opened or read.
 QByteArray digest(const QString &path)
 {
@@ -68,7 +80,10 @@
                                        QStringLiteral("Send this existing file instead of a generated one."),
                                        QStringLiteral("file"));
     const QCommandLineOption verifyOpt(QStringLiteral("verify"), QStringLiteral("Compare both files afterwards."));
-    cli.addOptions({sizeOpt, dirOpt, sourceOpt, verifyOpt});
+    const QCommandLineOption runsOpt(QStringLiteral("runs"),
+                                     QStringLiteral("Number of transfers, one after another (default 1)."),
+                                     QStringLiteral("N"), QStringLiteral("1"));
+    cli.addOptions({sizeOpt, dirOpt, sourceOpt, verifyOpt, runsOpt});
     cli.process(app);
     const bool verify = cli.isSet(verifyOpt);
     const QString given = cli.value(sourceOpt);
@@ -77,6 +92,13 @@
     // refused here.
     if (given.isEmpty() && mib <= 0) {
         std::fprintf(stderr, "--size must be a positive number of MiB\n");
+        return 2;
+    }
+    // The count applies to generated and existing files alike. Here too a text that is not a
+    // number reads as 0.
+    const int runs = cli.value(runsOpt).toInt();
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs must be a positive number\n");
         return 2;
     }
     // QTemporaryDir fills in the XXXXXX itself. By default it removes the folder, with the
@@ -105,6 +127,7 @@
 
     // The sender has ListenPort set to 0. The receiver does not get that value; it gets whatever
     // ListeningPort() reports after the send task is added.
+    // Both managers and their callbacks serve all runs.
     TZWFTManager sender, receiver;
     sender.ListenPort = 0;
     receiver.SaveDir = saveDir;
@@ -134,44 +157,71 @@
         app.exit(1);
     };
 
-    TFTInfo offer;
-    offer.SenderID = "alice";
-    offer.ReceiverID = "bob";
-    // Both tasks are given this same key, because the sender's task is added from the offer before
-    // it is changed for the receiving side.
-    offer.Key = NewTransferKey();
-    offer.FileName = QFile::encodeName(source);
-    offer.FileSize = size;
-    QElapsedTimer whole;
-    whole.start();
-    sender.AddSendTask(offer, source);
-    // The receiving side's copy of the offer names the file received.bin in SaveDir. The --verify
-    // comparison reads the file under that name.
-    offer.FileName = "received.bin";
-    offer.SenderAddress = "127.0.0.1";
-    offer.Port = sender.ListeningPort();
-    receiver.AddReceiveTask(offer);
-    if (app.exec() != 0)
-        return 1;
-    const double seconds = (clock.isValid() ? clock.nsecsElapsed() : whole.nsecsElapsed()) / 1e9;
-
-    // Both checks are needed: the job must be marked Completed and the count must equal the source
-    // size.
-    if (!completed || total != size) {
-        std::fprintf(stderr, "transfer incomplete: %lld of %lld bytes\n", static_cast<long long>(total),
-                     static_cast<long long>(size));
-        return 1;
-    }
-    // MB/s uses 10^6 and MiB/s uses 2^20. For example, 1073741824 bytes in 2 s gives 536.9 MB/s
-    // and 512.0 MiB/s.
-    std::printf("transferred %lld bytes in %.3f s: %.1f MB/s (%.1f MiB/s)\n", static_cast<long long>(size), seconds,
-                size / seconds / 1e6, size / seconds / 1048576.0);
-    if (verify) {
-        // The check passes when the two SHA-256 digests are equal.
-        const bool same = digest(source) == digest(QDir(saveDir).filePath(QStringLiteral("received.bin")));
-        std::printf("contents %s\n", same ? "identical" : "DIFFER");
-        if (!same)
-            return 1;
+    const QString target = QDir(saveDir).filePath(QStringLiteral("received.bin"));
+    QByteArray sourceDigest;
+    QList<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // The callbacks write to these, so nothing of the previous run may be left in them.
+        received = sent = completed = false;
+        total = 0;
+        clock.invalidate();
+
+        TFTInfo offer;
+        offer.SenderID = "alice";
+        offer.ReceiverID = "bob";
+        // Both tasks are given this same key, because the sender's task is added from the offer
+        // before it is changed for the receiving side.
+        offer.Key = NewTransferKey();
+        offer.FileName = QFile::encodeName(source);
+        offer.FileSize = size;
+        QElapsedTimer whole;
+        whole.start();
+        sender.AddSendTask(offer, source);
+        // The receiving side's copy of the offer names the file received.bin in SaveDir. The
+        // --verify comparison reads the file under that name.
+        offer.FileName = "received.bin";
+        offer.SenderAddress = "127.0.0.1";
+        offer.Port = sender.ListeningPort();
+        receiver.AddReceiveTask(offer);
+        if (app.exec() != 0)
+            return 1;
+        const double seconds = (clock.isValid() ? clock.nsecsElapsed() : whole.nsecsElapsed()) / 1e9;
+
+        // Both checks are needed: the job must be marked Completed and the count must equal the
+        // source size.
+        if (!completed || total != size) {
+            std::fprintf(stderr, "transfer incomplete: %lld of %lld bytes\n", static_cast<long long>(total),
+                         static_cast<long long>(size));
+            return 1;
+        }
+        times.append(seconds);
+        if (runs > 1)
+            std::printf("run %d of %d: ", run, runs);
+        // MB/s uses 10^6 and MiB/s uses 2^20. For example, 1073741824 bytes in 2 s gives 536.9 MB/s
+        // and 512.0 MiB/s.
+        std::printf("transferred %lld bytes in %.3f s: %.1f MB/s (%.1f MiB/s)\n", static_cast<long long>(size),
+                    seconds, size / seconds / 1e6, size / seconds / 1048576.0);
+        if (verify) {
+            // The check passes when the two SHA-256 digests are equal. The source stays the same,
+            // so it is read for this only once.
+            if (sourceDigest.isEmpty())
+                sourceDigest = digest(source);
+            const bool same = sourceDigest == digest(target);
+            std::printf("contents %s\n", same ? "identical" : "DIFFER");
+            if (!same)
+                return 1;
+        }
+        // The next run needs the name received.bin to be free again.
+        if (run < runs && !QFile::remove(target)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(target));
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        const double mid = median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("median of %d runs %.3f s: %.1f MB/s (%.1f MiB/s), fastest %.3f s, slowest %.3f s\n", runs, mid,
+                    size / mid / 1e6, size / mid / 1048576.0, *fastest, *slowest);
     }
     return 0;
 }
